The trace tests check that the encryption code is hidden between quotes and after the key set command. They do not cover a key answer that carries the code without double quotes, a reply that repeats a refused code, or a code the trace has already been told about and that then turns up elsewhere. Commands written to the trace as sent are not checked for masking either. Please cover these cases, including received bytes cut at any position and a whole read from a module that leaves the quotes out. Off codes and other numbers must stay readable where they are checked today.

The masking tests here rest on two shapes of the code: digits between double quotes, as in `^GKEY:"482913"`, and digits after `AT^SKEY=`. Both can be recognised from the bytes alone, without knowing what the engine is waiting for. The masker has two further sources of knowledge. It can be told a code through `Learn`, and it can be told that a piece answers a key read or set. The tests give it neither, so a regression in either path would leave them green.

The cause is visible in `TracedInPieces`. It calls `trace.Received(piece)` with no second argument, so every piece arrives as if the engine were in `RX_IDLE`, the default declared by `TraceLog`. It never calls `LearnCode` either. Its only inputs are the bytes, the cuts and `showKey`, so a test that uses it has no way to describe an answer to a key read.

Take the stream `\r\n^GKEY:482913\r\nOK\r\n`, cut at 11, so that the pieces are `\r\n^GKEY:482` and `913\r\nOK\r\n`. Under the present helper both pieces come in with `RX_IDLE`. There is no double quote and no set command, so nothing in the call says that these digits are a code. I could not write a meaningful masked expectation for that stream without first passing the state.

Under the new helper the same stream carries `RX_GET_KEY`, and both pieces are received in that state. The expected joined text is the escaped form of `\r\n^GKEY:******\r\nOK\r\n`. With `showKey` true it is the escaped form of the original bytes. The cut falls inside the digits, so the run has to be hidden on both sides of it.

I move `Stream` out of the test body and give it two more members, `during` and `learned`, then pass the whole struct to `TracedInPieces`. The alternative is two more parameters on the helper, but then every call would carry five arguments, three of them taken from the same row. The new members have default initializers, so the two existing rows keep their text and still mean `RX_IDLE` with no code learned.

I prefer extra rows to a second cutting test. The loop already tries a cut at every position and then single bytes, with the key hidden and with it shown. A row added to that table gets all of this without any repetition of the cut arithmetic.

The rows need care in their other digits. In an answer to a key exchange every run of digits is masked except an off code, so those two rows hold no number besides the code. The row with a learned code does include `^GBR:115200`, because there only the known code may be hidden. A piece that ends in the first digits of a known code has to be masked on suspicion, so I chose a number that does not start with 4. Its digits can therefore be expected unmasked at every cut.

Besides the cut streams I want direct checks on `KeyMasker`, because a failure there points straight at the function. One table passes `keyExchange` as true and covers a bare code, a code in single quotes and an error that repeats the code. It also has bare 9174 and 7958, which must come back unchanged. Each of those off codes is followed by `\r\n` in the same piece, so its run is complete and can be judged.

The check for learned codes keeps one masker across several calls on purpose, unlike the tables, which make a new one per row. Knowledge that lasts from call to call is exactly what it tests. After `Learn("482913")`, the text `Key 482913 set` becomes `Key ****** set`, while 115200 stays. The pieces `Code 482` and `913\r\n` come out as `Code ***` and `***\r\n`. A second learned code must not displace the first, so the last line holds both.

The sent direction has its own entry point, `Sent`, and deserves a small trace of its own. The commands are a real code, the off code 9174, a fixed channel and a plain key read, compared as a whole list. With the key hidden, only the first changes, to `AT^SKEY=******`. With the key shown, all four come back as given. The trace is destroyed before the file is read, because a trace that may show the code is put in place only when it is closed.

For the whole read I use the simulator's `keyUnquoted` fault. `SetUp` currently discards the pointer that `Start` returns after comparing it with `nullptr`. Keeping it in `module_` lets one test call `SetFaults` before it runs the program, and the other tests still get the module started with the same settings.

I do not want that test to decide whether a read with an unquoted key succeeds, since that is the concern of the parser and not of the trace. `TraceOfRead` therefore takes a `mayFail` flag that defaults to false. The existing callers keep their check for status 0, and only the new test leaves the status open.

An answer from a paced line can be spread over several `received` lines, and a search of the raw file would then miss a code split between two of them. `TracedInPieces` already joins the bodies for this reason, so I turn that loop into `JoinedInTrace` and use it in both places. The new read test searches the whole trace for 482913 and also the joined received text. It then requires `^GKEY:******` in the joined text, which shows at the same time that the quotes really were missing.

I leave log and note lines with a learned code out of these cases. Whether they go through a masker that knows the code still has to be checked in the trace's implementation, and I do not want an expectation that rests on a guess. What the tests should pin down is what the masker and the trace promise in their interfaces: bare digits in a key exchange, known codes anywhere in received bytes, and sent commands judged whole.

@@ -3,8 +3,9 @@
  * and masking functions alone, a trace log fed a stream in pieces, and a whole read against a
  * simulated module. Where a written trace is compared body by body, the quoted text is taken back
  * out of the file by the kind of its line, so it is escaped text that is compared, not raw bytes.
- * The code 482913 has to come out as six asterisks unless the key is asked for, while 9174 and
- * 7958 stay readable.
+ * The code 482913 has to come out as six asterisks unless the key is asked for: between quotes,
+ * after the key set command, bare in the answer to a key read or set, and in any received text
+ * once it is known. 9174 and 7958 stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "TempDir.h"
 #include "cli/files/KeyMasker.h"
 #include "cli/files/TraceLog.h"
+#include "model/LinkStates.h"
 
 namespace tolvane {
 namespace {
@@ -54,6 +56,13 @@
   return bodies;
 }
 
+// The same bytes as one text, however the log spread them over its lines.
+std::string JoinedInTrace(const std::string& trace, const std::string& kind) {
+  std::string joined;
+  for (const std::string& body : BodiesInTrace(trace, kind)) joined += body;
+  return joined;
+}
+
 std::vector<std::string> SentInTrace(const std::string& trace) {
   return BodiesInTrace(trace, "sent");
 }
@@ -76,10 +85,64 @@
   EXPECT_EQ(cli::KeyMasker().Mask("AT^SKEY=9174", true), "AT^SKEY=9174");
 }
 
+TEST(TraceText, AnswerToAKeyReadOrSetHidesItsCodeWhateverTheQuoting) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\r\n^GKEY:482913\r\nOK\r\n", "\r\n^GKEY:******\r\nOK\r\n"},
+      {"\r\n^GKEY:'482913'\r\n", "\r\n^GKEY:'******'\r\n"},
+      {"\r\nERROR: 482913 refused\r\n", "\r\nERROR: ****** refused\r\n"},
+      {"\r\n^GKEY:9174\r\nOK\r\n", "\r\n^GKEY:9174\r\nOK\r\n"},
+      {"\r\n^GKEY:7958\r\nOK\r\n", "\r\n^GKEY:7958\r\nOK\r\n"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(cli::KeyMasker().Mask(bytes, false, true), shown);
+  }
+}
+
+TEST(TraceText, KnownCodesAreMaskedWhereverTheyAppear) {
+  // One masker throughout: what it learned has to last from piece to piece.
+  cli::KeyMasker masker;
+  masker.Learn("482913");
+  EXPECT_EQ(masker.Mask("\r\nKey 482913 set\r\n"), "\r\nKey ****** set\r\n");
+  EXPECT_EQ(masker.Mask("\r\n^GBR:115200\r\n"), "\r\n^GBR:115200\r\n");
+  EXPECT_EQ(masker.Mask("Code 482"), "Code ***");
+  EXPECT_EQ(masker.Mask("913\r\n"), "***\r\n");
+  // A second code does not displace the first.
+  masker.Learn("305571");
+  EXPECT_EQ(masker.Mask("\r\n482913 305571\r\n"), "\r\n****** ******\r\n");
+}
+
+TEST(TraceText, SentKeySetCommandHidesItsCodeAndNoOtherDigits) {
+  const std::vector<std::string> sent{"AT^SKEY=482913", "AT^SKEY=9174", "AT^SFIX=1,24415",
+                                      "AT^GKEY"};
+  std::vector<std::string> masked = sent;
+  masked[0] = "AT^SKEY=******";
+  for (const bool showKey : {false, true}) {
+    SCOPED_TRACE(showKey ? "key shown" : "key hidden");
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/trace.txt";
+    {
+      // Destroyed before the file is read: a trace that shows the key is put in place on closing.
+      cli::TraceLog trace;
+      std::string error;
+      ASSERT_TRUE(trace.Open(path, showKey, error)) << error;
+      for (const std::string& command : sent) trace.Sent(command);
+    }
+    EXPECT_EQ(SentInTrace(ReadWholeFile(path)), showKey ? sent : masked);
+  }
+}
+
+// Bytes received while the engine waits in `during`, and how they show with the key hidden.
+struct Stream {
+  const char* what;
+  std::string bytes;
+  std::string masked;
+  RxState during = RX_IDLE;
+  std::string learned{};  // a code the trace is told of first; empty: none
+};
+
 // What a trace shows of received `stream` cut before each position of `cuts`: all its
 // "received" lines joined.
-std::string TracedInPieces(const std::string& stream, const std::vector<size_t>& cuts,
-                           bool showKey) {
+std::string TracedInPieces(const Stream& stream, const std::vector<size_t>& cuts, bool showKey) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/trace.txt";
   {
@@ -89,38 +152,37 @@
     std::string error;
     // ASSERT_TRUE cannot be used here, as it needs a function that returns void.
     EXPECT_TRUE(trace.Open(path, showKey, error)) << error;
+    if (!stream.learned.empty()) trace.LearnCode(stream.learned);
     size_t from = 0;
     for (size_t to : cuts) {
       // Cuts must ascend and the last must reach the end of the stream, or its tail is not fed. A
       // cut past the end is clamped, and one that adds no bytes is skipped: {0, 20} on 20 bytes
       // gives one piece.
-      to = std::min(to, stream.size());
+      to = std::min(to, stream.bytes.size());
       if (to <= from) continue;
-      const std::string piece = stream.substr(from, to - from);
-      trace.Received(piece);
+      const std::string piece = stream.bytes.substr(from, to - from);
+      trace.Received(piece, stream.during);
       from = to;
     }
   }
-  std::string joined;
   // Only the joined text counts, so the log may spread the bytes over its lines differently from
   // the pieces it was given.
-  for (const std::string& body : BodiesInTrace(ReadWholeFile(path), "received")) {
-    joined += body;
-  }
-  return joined;
+  return JoinedInTrace(ReadWholeFile(path), "received");
 }
 
 TEST(TraceText, NoCodeShowsWithoutTheKeyOptionWhereverTheBytesAreCut) {
-  struct Stream {
-    const char* what;
-    std::string bytes;
-    std::string masked;
-  };
   const std::vector<Stream> streams{
       {"key answer", "\r\n^GKEY:\"482913\"\r\nOK\r\n^GBR:115200\r\n",
        "\r\n^GKEY:\"******\"\r\nOK\r\n^GBR:115200\r\n"},
       {"key set command echoed", "AT^SKEY=482913\r\nOK\r\n^GPWR:2\r\n",
        "AT^SKEY=******\r\nOK\r\n^GPWR:2\r\n"},
+      // No other number in these two: every run of digits is hidden there but an off code.
+      {"key answer without quotes", "\r\n^GKEY:482913\r\nOK\r\n", "\r\n^GKEY:******\r\nOK\r\n",
+       RX_GET_KEY},
+      {"refused key set", "\r\nERROR: 482913\r\n", "\r\nERROR: ******\r\n", RX_SET_KEY},
+      // The other number may not start as the code does, or a cut in it would hide its start.
+      {"known code in other text", "\r\nLink 482913 up\r\n^GBR:115200\r\n",
+       "\r\nLink ****** up\r\n^GBR:115200\r\n", RX_IDLE, "482913"},
   };
   for (const Stream& stream : streams) {
     // Cut once at each position, and into single bytes.
@@ -137,10 +199,10 @@
       SCOPED_TRACE(std::string(stream.what) + (cuts.size() > 2
                                                    ? " cut into single bytes"
                                                    : " cut at " + std::to_string(cuts[0])));
-      EXPECT_EQ(TracedInPieces(stream.bytes, cuts, false), cli::EscapeBytes(stream.masked));
+      EXPECT_EQ(TracedInPieces(stream, cuts, false), cli::EscapeBytes(stream.masked));
       // With the key shown, the same cuts must give back the whole stream, which also proves that
       // no byte is lost or moved at a cut.
-      EXPECT_EQ(TracedInPieces(stream.bytes, cuts, true), cli::EscapeBytes(stream.bytes));
+      EXPECT_EQ(TracedInPieces(stream, cuts, true), cli::EscapeBytes(stream.bytes));
     }
   }
 }
@@ -153,17 +215,22 @@
     settings.fixedMode = true;
     settings.fixedChannel = 24415;
     // A fatal failure in SetUp keeps the test body from running without a module.
-    ASSERT_NE(ports_.Start(settings), nullptr);
-  }
-  std::string TraceOfRead(const std::vector<std::string>& extra) {
+    module_ = ports_.Start(settings);
+    ASSERT_NE(module_, nullptr);
+  }
+  // `mayFail`: the trace alone counts, whether or not the read succeeds.
+  std::string TraceOfRead(const std::vector<std::string>& extra, bool mayFail = false) {
     const std::string path = ports_.runtimeDir() + "/trace.txt";
     std::vector<std::string> args{"read", "--port", "com2000", "--baud", "115200", "--trace", path};
     args.insert(args.end(), extra.begin(), extra.end());
     const testing::CliResult result = ports_.Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    if (!mayFail) {
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
     return ReadWholeFile(path);
   }
   SimulatedPorts ports_;
+  ModuleSimulator* module_ = nullptr;  // owned by ports_
 };
 
 TEST_F(ReadTrace, HoldsEveryCommandOfTheChainInOrderAndNoKeyInClear) {
@@ -181,6 +248,18 @@
   EXPECT_NE(trace.find("log      \"\\r\\nGet Power Done!\\r\\n\""), std::string::npos);
 }
 
+TEST_F(ReadTrace, HidesAKeyThatComesWithoutItsQuotes) {
+  SimFaults faults;
+  faults.keyUnquoted = true;
+  module_->SetFaults(faults);
+  const std::string trace = TraceOfRead({}, true);
+  EXPECT_EQ(trace.find("482913"), std::string::npos) << trace;
+  // Joined, so that a code spread over two lines would be found too.
+  const std::string received = JoinedInTrace(trace, "received");
+  EXPECT_EQ(received.find("482913"), std::string::npos) << trace;
+  EXPECT_NE(received.find("^GKEY:******"), std::string::npos) << trace;
+}
+
 TEST_F(ReadTrace, ShowsTheKeyOnlyWhenAskedTo) {
   const std::string trace = TraceOfRead({"--with-key"});
   EXPECT_NE(trace.find("^GKEY:\\\"482913\\\""), std::string::npos) << trace;
